The beach, forest and cave backgrounds paint their sea, light rays, rock and pools of light with per-pixel loops written inside the scene, and Minusor's tower is placed by absolute coordinates piece by piece. The same measures are repeated: the sea's top row, the radius of a glow, the tower's corner. Moving the horizon or the tower means finding every copy, and a missed one leaves a wrong gradient, a cut-off glow or stray battlements. These layers should read like the hills and clouds around them, with each such measure given once. Every picture must stay the same pixel for pixel, plain or not.

Most layers in these scenes are single calls that take a place, a size and colours: `hills`, `cloud`, `sun`. Four layers are not. The sea in `beach`, the rays in `forest`, and the rock and the pools of light in `cave` are nested pixel loops in the middle of the scene. The tower in `tower` is a fifth case: it has no pixel loop, but it is a set of rectangles with absolute coordinates. A reader who wants the painting order has to step over arithmetic to find the next layer.

The real cost is in the repeated measures. The sea starts at row 230, and that figure stands both in the loop's start and in the gradient's numerator. The divisor 218.0 is the same fact again, because it is 448 minus 230. If somebody lowers the horizon to 250 by changing the loop alone, the first row gets `t` = 20/218, about 0.092, so the sea no longer begins with its light colour. Nothing fails, and the picture is just slightly wrong.

The glow has the same trouble with 90. It appears four times in the loop bounds and once as the divisor of the distance. If only the divisor grows to 120, the loops still cover a 180-pixel square, and at the middle of each side `d` is 0.75. The strength there is 0.22 times 0.0625, about 0.014, where it ought to fade out smoothly, so the pool ends in a faint straight edge.

The tower hides its corner in other numbers. The body starts at x 290 and y 120. The battlements start at 286 and 108, the windows at 314 and 150, and the minus at 304 and 128. These are offsets from the corner: 4 to the left and 12 up, 24 and 30 in, 14 and 8 in. Shifting the tower by ten pixels today takes four changes to x, and each one that is missed leaves a piece behind.

I want each of these layers to be a function that is given its measures once, like the calls around it. So I add `sea`, `lightRays`, `rock`, `glow` and `minusorsTower`, and the scenes call them. `sea` takes its first and last rows the way the `sky` call in `forest` takes 0 and 448, so the depth of the gradient follows from `y1 - y0`. `glow` takes a centre and a radius, and the radius gives both the square to visit and the divisor.

One alternative is to leave the loops where they are and name the numbers as local constants. That would remove the repetition, but the scenes would still mix painting order with pixel arithmetic, and `cave` would still hold loops three deep for its glows. Another is to put the functions beside `hills` and `castle` among the shared scenery. Each of them serves a single world, so I keep them in this file's unnamed namespace, where no other file needs to know about them.

The four atmospheric layers go together just after `floatingSigns`, because they are the same sort of thing: a wash of colour over a region. `minusorsTower` goes directly above `tower`, since it is a building that belongs to that scene and carries the `plain` rule for the minus. I do not extract the loops that place repeated things through a single call, such as the five glows. They already say what they place and where.

The pictures must not change, so I keep the arithmetic in the same form and order. In the sea, `static_cast<double>(y1 - y0)` is exactly 218.0 for rows 230 and 448. Row 230 gives `t` = 0 both before and after, row 339 gives 109/218, which is 0.5, and row 447 gives 217/218. The noise keeps its cells, its threshold of 0.93 and its seed 17, which is now passed in, so the glints fall on the same pixels.

For the rays, the product is still the ray, then the strength, then the fade. With `y1` at 448 and `strength` at 0.12, the factor at row 0 is 0.12 and at row 224 it is 0.06, as in the present loop. The rock keeps `n * 0.8` plus the row's share times 0.3, with the seed 66 passed in. Dividing an integer row by an integer `y1` would truncate to zero, so both functions convert `y1` to double first.

The glow needs a little more care, because the present code casts the centre to an integer and then subtracts 90, while the new function casts the difference. The centres come from `60 + hash3(...) % 520` and `80 + hash3(...) % 280`, so they are whole numbers and the two forms agree. For a centre at x 60, both start at -30 and stop at 149. For a fractional centre the cast truncates towards zero, which could only skip a column or row at a negative coordinate, outside the picture.

That centre also shows that the loops visit coordinates left of the picture. The present code already passes them to `blend`, so I rely on nothing new there, and I add no clipping. At the centre `d` is 0 and the strength is 0.22. Halfway out it is 0.22 times 0.25, which is 0.055. Pixels at or beyond `d` = 1 are left alone, as they are now.

For the tower, the call with left 290, top 120 and height 330 gives back every present coordinate: battlements from 286 at y 108, windows from 314 at y 150 and 46 apart, and the minus at 304, 128. The order inside stays body, battlements, windows, minus, and the call stands where the rectangles stood, between the mountains and the last hills. The wall colour, which is written twice today, becomes one local constant.

Callers are not affected. The generator's main program calls `makeBackground` both with and without the final `true` for plain pictures, and neither the function nor its arguments change. Inside the scenes, `plain` still guards the floating signs on the same lines, and the minus on the tower is still left out when `plain` is set. One comment in `beach` speaks of the sea loop, which no longer stands there, so I reword it to speak of the sea.

The test that matters compares whole pictures. Encoding the beach, forest, cave and tower backgrounds before and after, each plain and not plain, should give identical bytes. The plain tower is worth its own case, because its `plain` check moves into another function. If such a comparison ever differs, I would look first at the sea's top and bottom rows and at the edge of a glow, where a bound that is off by one would show.

@@ -22,6 +22,50 @@
         const char c = signs[i] == '*' ? '\xD7' : (signs[i] == '/' ? '\xF7' : signs[i]);
         ghostSign(img, c, 28 + static_cast<int>(hash3(i, 9, seed) % 24), x, y, colour, alpha);
     }
+}
+
+// The sea from row y0 to the row before y1, fading from `light` to `deep`, with glints.
+void sea(Image& img, int y0, int y1, Rgb light, Rgb deep, int seed) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < layout::kFrameWidth; ++x) {
+            Rgb c = mix(light, deep, (y - y0) / static_cast<double>(y1 - y0));
+            // Noise is sampled in cells 6 pixels wide and 2 tall, and a glint needs it above 0.93
+            // and y a multiple of 3, which breaks the glints into short dashes.
+            if (noise01(x / 6, y / 2, seed) > 0.93 && (y % 3 == 0)) c = mix(c, rgb(255, 250, 220), 0.5);
+            img.set(x, y, c);
+        }
+}
+
+// Slanting rays of light from the top, where they have `strength`, fading to nothing at row y1.
+void lightRays(Image& img, int y1, double strength) {
+    for (int y = 0; y < y1; ++y)
+        for (int x = 0; x < layout::kFrameWidth; ++x) {
+            // u is constant along lines where x grows by 0.5 for each step up in y, so the rays
+            // slant.
+            const double u = x + y * 0.5;
+            // The eighth power of the positive half of the sine makes narrow bright stripes about
+            // 2π·40 ≈ 251 apart in u.
+            const double ray = std::pow(std::max(0.0, std::sin(u / 40.0)), 8);
+            blend(img, x, y, rgb(255, 255, 220), ray * strength * (1 - y / static_cast<double>(y1)));
+        }
+}
+
+// Noise-shaded rock above row y1; the depth adds up to 0.3 more towards `dark` at the bottom.
+void rock(Image& img, int y1, Rgb light, Rgb dark, int seed) {
+    for (int y = 0; y < y1; ++y)
+        for (int x = 0; x < layout::kFrameWidth; ++x) {
+            const double n = fractalNoise(x / 60.0, y / 60.0, seed, 4);
+            img.set(x, y, mix(light, dark, n * 0.8 + y / static_cast<double>(y1) * 0.3));
+        }
+}
+
+// A round pool of light: `strength` at the centre, falling as (1 - d)² to nothing at the radius.
+void glow(Image& img, double cx, double cy, double radius, Rgb colour, double strength) {
+    for (int y = static_cast<int>(cy - radius); y < cy + radius; ++y)
+        for (int x = static_cast<int>(cx - radius); x < cx + radius; ++x) {
+            const double d = std::hypot(x - cx, y - cy) / radius;
+            if (d < 1) blend(img, x, y, colour, strength * (1 - d) * (1 - d));
+        }
 }
 
 // Painted back to front, each call covering what came before: sky, sun, signs, clouds, two rows of
@@ -49,18 +93,8 @@
     sun(img, 470, 150, 40, rgb(255, 240, 150), rgb(255, 200, 120));
     if (!plain) floatingSigns(img, "2+5-", 15, rgb(255, 255, 255), 0.25, 180);
     cloud(img, 160, 60, 22, rgb(255, 244, 230), rgb(240, 200, 170));
-    // Sea with glints.
-    for (int y = 230; y < 448; ++y)
-        for (int x = 0; x < layout::kFrameWidth; ++x) {
-            // t runs from 0 at y 230 to 217/218 at y 447, fading the sea from light to deep blue.
-            const double t = (y - 230) / 218.0;
-            Rgb c = mix(rgb(60, 170, 210), rgb(30, 110, 170), t);
-            // Noise is sampled in cells 6 pixels wide and 2 tall, and a glint needs it above 0.93
-            // and y a multiple of 3, which breaks the glints into short dashes.
-            if (noise01(x / 6, y / 2, 17) > 0.93 && (y % 3 == 0)) c = mix(c, rgb(255, 250, 220), 0.5);
-            img.set(x, y, c);
-        }
-    // Drawn after the sea loop, so the sand and the palms cover it.
+    sea(img, 230, 448, rgb(60, 170, 210), rgb(30, 110, 170), 17);
+    // Drawn after the sea, so the sand and the palms cover it.
     hills(img, 330, 40, 200, 18, rgb(250, 220, 140), rgb(220, 170, 90));
     palm(img, 80, 320, 120);
     palm(img, 580, 330, 100);
@@ -84,19 +118,7 @@
 void forest(Image& img, bool plain) {
     sky(img, rgb(120, 200, 200), rgb(220, 250, 220), 0, 448);
     if (!plain) floatingSigns(img, "6*2+3", 45, rgb(255, 255, 240), 0.3, 170);
-    // Light rays.
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < layout::kFrameWidth; ++x) {
-            // u is constant along lines where x grows by 0.5 for each step up in y, so the rays
-            // slant.
-            const double u = x + y * 0.5;
-            // The eighth power of the positive half of the sine makes narrow bright stripes about
-            // 2π·40 ≈ 251 apart in u.
-            const double ray = std::pow(std::max(0.0, std::sin(u / 40.0)), 8);
-            // 1 - y/448 fades the rays towards the ground: strength 0.12 at the top, 0.06 at y
-            // 224.
-            blend(img, x, y, rgb(255, 255, 220), ray * 0.12 * (1 - y / 448.0));
-        }
+    lightRays(img, 448, 0.12);
     hills(img, 290, 40, 120, 44, rgb(70, 140, 90), rgb(50, 110, 70));
     // Fourteen trees about 46 apart go behind the near hills; nine taller ones at y 420 are drawn
     // after those hills, in front.
@@ -121,25 +143,11 @@
 }
 
 void cave(Image& img, bool plain) {
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < layout::kFrameWidth; ++x) {
-            // No sky here: the rock is noise-shaded, and y/448 * 0.3 adds up to 0.3 more towards
-            // the dark colour at the bottom.
-            const double n = fractalNoise(x / 60.0, y / 60.0, 66, 4);
-            img.set(x, y, mix(rgb(70, 50, 100), rgb(30, 22, 50), n * 0.8 + y / 448.0 * 0.3));
-        }
-    // Glowing pools of light.
-    for (int k = 0; k < 5; ++k) {
-        // Five glows centred in x 60..579 and y 80..359; each loop covers a 180-pixel square, but
-        // blends only inside radius 90, with strength 0.22 at the centre falling as (1 - d)², e.g.
-        // 0.055 halfway out.
-        const double gx = 60 + hash3(k, 0, 67) % 520, gy = 80 + hash3(k, 1, 67) % 280;
-        for (int y = static_cast<int>(gy) - 90; y < gy + 90; ++y)
-            for (int x = static_cast<int>(gx) - 90; x < gx + 90; ++x) {
-                const double d = std::hypot(x - gx, y - gy) / 90.0;
-                if (d < 1) blend(img, x, y, rgb(120, 220, 230), 0.22 * (1 - d) * (1 - d));
-            }
-    }
+    // No sky here, only rock.
+    rock(img, 448, rgb(70, 50, 100), rgb(30, 22, 50), 66);
+    // Five glowing pools of light, centred in x 60..579 and y 80..359.
+    for (int k = 0; k < 5; ++k)
+        glow(img, 60 + hash3(k, 0, 67) % 520, 80 + hash3(k, 1, 67) % 280, 90, rgb(120, 220, 230), 0.22);
     // Drawn after the glows, so the signs lie over them.
     if (!plain) floatingSigns(img, "9-3*2", 65, rgb(180, 240, 255), 0.2, 300);
     // Sixteen crystals 40 apart, each shifted up to 19 to the right, along y 0; the second row at
@@ -153,6 +161,19 @@
                 rgb(90, 150, 170), rgb(50, 90, 120), false);
 }
 
+// Minusor's tower with its minus-shaped banner, which the plain picture leaves out; (left, top) is
+// the corner of its body, 60 wide, and every other piece is placed from there.
+void minusorsTower(Image& img, int left, int top, int height, bool plain) {
+    const Rgb wall = rgb(36, 26, 58);
+    fillRect(img, left, top, 60, height, wall);
+    // Four battlements 12 wide and 18 apart stand on the body; the six windows alternate 6 pixels
+    // sideways, 46 apart.
+    for (int i = 0; i < 4; ++i) fillRect(img, left - 4 + i * 18, top - 12, 12, 14, wall);
+    for (int i = 0; i < 6; ++i)
+        fillRoundRect(img, left + 24 + (i % 2) * 6, top + 30 + i * 46, 7, 12, 3, rgb(150, 96, 60), true);
+    if (!plain) fillRect(img, left + 14, top + 8, 32, 6, rgb(130, 40, 80));  // Minusor's minus
+}
+
 void tower(Image& img, bool plain) {
     sky(img, rgb(14, 12, 50), rgb(80, 40, 110), 0, 448);
     stars(img, 220, 77, 300);
@@ -162,13 +183,7 @@
     fillCircle(img, 510, 72, 26, rgb(34, 26, 80), true);  // a crescent
     if (!plain) floatingSigns(img, "----", 75, rgb(255, 120, 200), 0.25, 250);
     mountains(img, 360, 140, 78, rgb(60, 40, 90), rgb(120, 90, 160));
-    // Minusor's tower with its minus-shaped banner.
-    fillRect(img, 290, 120, 60, 330, rgb(36, 26, 58));
-    // Four battlements 12 wide and 18 apart from x 286 sit just above the body; the six windows
-    // alternate 6 pixels sideways, 46 apart.
-    for (int i = 0; i < 4; ++i) fillRect(img, 286 + i * 18, 108, 12, 14, rgb(36, 26, 58));
-    for (int i = 0; i < 6; ++i) fillRoundRect(img, 314 + (i % 2) * 6, 150 + i * 46, 7, 12, 3, rgb(150, 96, 60), true);
-    if (!plain) fillRect(img, 304, 128, 32, 6, rgb(130, 40, 80));  // Minusor's minus
+    minusorsTower(img, 290, 120, 330, plain);
     hills(img, 400, 30, 100, 79, rgb(70, 50, 100), rgb(40, 30, 70));
 }
 
